TarReader accepts a sparse file that GNU tar stores through PAX records as if it were an ordinary one. Only the data regions are in the stream, so a caller gets a shortened file with the holes closed up and no error. Other sparse entries carry a generated path and are refused for a directory part, which hides the real reason. next() should refuse an entry whose own PAX records mark it as sparse and say so in the message, using the file's real name and its full size when the records give them. Entries without such records should read as before.

GNU tar has three ways to store a sparse file in a PAX archive, formats 0.0, 0.1 and 1.0. In all of them the entry's own header block has the type of a regular file, and the only sign of sparseness is a set of records whose keys start with GNU.sparse. in the extended header before it. next() collects those records in its pax map, but around the name and type checks it looks up only path. The sparse keys are stored and then have no effect.

The type test cannot help here. It lets '0' and NUL through, and a PAX sparse entry is of type '0'. The older GNU sparse form has a type letter of its own, 'S', so that test already refuses it. The gap is therefore limited to the PAX forms, and I leave the wording for type 'S' alone because somebody may match on it.

Format 0.0 is the harmful case. Take an entry with path=disk.img, GNU.sparse.size=1073741824 and a header size of 4096. Under the present lines the name is disk.img, the type is '0', and flatNameProblem has nothing against a plain name, so dataSize becomes 4096 and the entry is probably handed out as a regular file of 4096 bytes. The caller then reads those bytes with the holes missing and has no hint that the file should be 1 GiB. Under the new lines next() fails with "entry [disk.img]: a sparse file of 1073741824 bytes is refused".

Formats 0.1 and 1.0 fail today, but for a misleading reason. GNU tar gives such an entry a generated path, for example ./GNUSparseFile.1234/disk.img, and keeps the real one in GNU.sparse.name. The present lines report that generated path and complain about a directory part, so an operator would search for a directory that is not in the source tree. With GNU.sparse.realsize=1073741824 the new message is "entry [disk.img]: a sparse file of 1073741824 bytes is refused", the same as for format 0.0.

The obvious alternative is to support sparse files by expanding the holes. That would need a list of regions kept between calls and a read() that produces zeros, which means new members in the class. Format 0.0 would also need the records in their original order, because it repeats its offset and numbytes keys and the map keeps only the last value of each. This reader is meant to accept plain regular files and refuse the rest, so a clear refusal suits it better and is much smaller.

I recognise a sparse entry by the key prefix instead of by one particular key. The three formats do not share a single obvious marker: format 1.0 has a major version record, while 0.0 has no version record at all. The prefix covers them together. Because std::map is sorted, the keys with that prefix lie next to each other, so sparseProblem can start at lower_bound and stop at the first key that does not match.

Empty values need a decision. In PAX an empty value means that the record does not apply, and the present code already follows this for path. I want the same rule for the sparse keys, so a GNU.sparse.major record with nothing after the equals sign does not mark an entry as sparse. The rule now has several users, so I move it into a small paxValue helper that returns an empty view for both an absent key and an empty value. The path lookup uses it too and gives the same result as before. The size record is different, since next() refuses an empty one, so that lookup does not go through the helper, and the comment in parsePax now says so.

The expanded size is extra information, so it must not create a new kind of failure. Format 1.0 names it realsize and the older two name it size, and sparseProblem tries them in that order. If decimal() gives no number, the text is just "a sparse file" and the entry is still refused. I include the size when it is there because it differs from the number of bytes stored, and it helps the operator match the entry to the file on disk.

The position of the check matters. It comes after the type test, so a directory or a link that happens to carry sparse records is still reported by its type. It comes before flatNameProblem, because otherwise the generated path of formats 0.1 and 1.0 would win and the message would stay misleading. One consequence is that a sparse entry with a plain name and an unreadable PAX size is now reported as sparse. That is fine, since it is refused either way.

The reported name comes from the archive, so it goes through shown() like the other names in these messages. The real name may contain a directory, such as images/disk.img, and I print it as recorded, because it serves only the message and is never returned as an entry name. When GNU.sparse.name is absent, the name that next() has already chosen is used, which is the right one for format 0.0.

Callers need no change: next() reports this through the same error result as the other refusals. Archives written with the program's own encodeTarHeader should not be affected, because its documented PAX records are path, owner, size and time keys. The class description in the header still says that PAX keys other than path and size are ignored, so that sentence should be brought up to date separately.

A test should pin down one entry for each naming scheme: a format 0.0 entry with a plain path, and a format 1.0 entry with a generated path and a real name, each with the complete message. I would add an entry with an unreadable expanded size, which gives "a sparse file" without a number, and one whose only sparse record is empty, which must still be accepted. A last case should have a directory with sparse records and expect the directory message.

@@ -4,7 +4,9 @@
  * gathering PAX records and a GNU long name until the block of the file itself arrives. The
  * methods share three counters: next() sets left_ and padding_, read() lowers left_, and offset_
  * follows the bytes taken from the source. A caller alternates next() with read() calls; it may
- * leave data unread, but cannot go back.
+ * leave data unread, but cannot go back. A file that GNU tar stored as sparse through PAX records
+ * is refused: the stream holds only its data regions, and read() could not tell a caller where the
+ * holes belong.
  */
 #include "archive/tar_reader.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kMaxExtended = 1 << 20;
 // Sizes beyond this cannot be real and would overflow offsets.
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 62;
+// GNU tar marks a sparse file by PAX records whose keys start with this, in its formats 0.0, 0.1
+// and 1.0 alike. The header block of such an entry has the type of a regular file.
+constexpr std::string_view kSparsePrefix = "GNU.sparse.";
 
 // Cuts a fixed-width field at its first NUL; a field that fills its whole width has none and is
 // taken entire. The result is a view into the block, so it must be copied to outlive that buffer.
@@ -127,8 +132,10 @@
     const std::string_view kv = data.substr(sp + 1, len - sp - 2);
     const std::size_t eq = kv.find('=');
     if (eq == 0 || eq == std::string_view::npos) return false;
-    // A key that occurs twice keeps its last value. An empty value is stored too, and next()
-    // decides what it means.
+    // A key that occurs twice keeps its last value. An empty value is stored too: paxValue() makes
+    // it equal to an absent record, while next() refuses an empty size. Sparse format 0.0 repeats
+    // its offset and numbytes keys, so its list of regions does not survive here; sparseProblem()
+    // only needs to see that such keys occur.
     out[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
     data.remove_prefix(len);
   }
@@ -145,6 +152,32 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// The value of a PAX record, or empty when the key is absent. An empty value in PAX means that the
+// record does not apply, so the two cases need no telling apart. The result is a view into the map.
+std::string_view paxValue(const std::map<std::string, std::string>& pax, const std::string& key) {
+  const auto p = pax.find(key);
+  return p == pax.end() ? std::string_view() : std::string_view(p->second);
+}
+
+// Why an entry with these PAX records is not a plain regular file ("a sparse file of 4096 bytes"),
+// or empty when no record marks it as sparse.
+std::string sparseProblem(const std::map<std::string, std::string>& pax) {
+  bool sparse = false;
+  // The map is sorted, so the keys that share the prefix follow one another from its lower bound.
+  for (auto p = pax.lower_bound(std::string(kSparsePrefix)); p != pax.end(); ++p) {
+    if (!p->first.starts_with(kSparsePrefix)) break;
+    if (!p->second.empty()) sparse = true;
+  }
+  if (!sparse) return "";
+  // The size of the file with its holes: format 1.0 calls it realsize, the older two call it size.
+  // It only adds to the message, so a malformed one is left out and is no error of its own.
+  std::string_view size = paxValue(pax, "GNU.sparse.realsize");
+  if (size.empty()) size = paxValue(pax, "GNU.sparse.size");
+  const auto expanded = decimal(size);
+  if (!expanded) return "a sparse file";
+  return "a sparse file of " + std::to_string(*expanded) + " bytes";
 }
 
 }  // namespace
@@ -272,8 +305,8 @@
     std::string name;
     // The PAX path wins over the GNU long name, which wins over the block's own fields. An empty
     // path counts as absent.
-    if (auto p = pax.find("path"); p != pax.end() && !p->second.empty()) {
-      name = p->second;
+    if (const std::string_view path = paxValue(pax, "path"); !path.empty()) {
+      name = std::string(path);
     } else if (longName) {
       name = *longName;
     } else {
@@ -287,6 +320,14 @@
     // its slash. A NUL type is the old mark of a regular file.
     if (type != '0' && type != '\0') {
       return plinthor::fail("entry [" + shown(name) + "]: " + kindOf(type) + " is refused");
+    }
+    // Also tested before the name: sparse formats 0.1 and 1.0 give the entry a generated path such
+    // as "./GNUSparseFile.1234/disk.img", which would be refused for its directory part. The real
+    // name is in a record of its own; format 0.0 has no such record and keeps the real path.
+    if (const std::string problem = sparseProblem(pax); !problem.empty()) {
+      const std::string_view real = paxValue(pax, "GNU.sparse.name");
+      const std::string_view label = real.empty() ? std::string_view(name) : real;
+      return plinthor::fail("entry [" + shown(label) + "]: " + problem + " is refused");
     }
     if (const std::string problem = flatNameProblem(name); !problem.empty()) {
       return plinthor::fail("entry [" + shown(name) + "]: " + problem + " is refused");
